The configuration file tests check defaults only in part, and failures hardly at all. When the file is missing, only the manual's width is compared. In the test with several declared skins, skin 3 is never looked at, and skins 2 and 4 are only partly compared. Nothing pins the reason reported when a folder gives no skin list, the message the player then gets, or the size limit. Please check default skins and default manual settings in full in these tests. Cover the missing file, a folder in its place, and a file at and just over the limit, so that a regression there is caught.

The tests already state the defaults once in full, in the test for an empty file: path, name, skin file and preview for skins 1 and 2, then the folder, width and height of the manual. Elsewhere the same defaults are only sampled. The missing-file test asks `read_manual_settings` for the settings and compares `manual_width` with 640, but says nothing about the folder or the height. A wrong fallback for either would pass there.

The test with declared skins has a similar gap. It checks that an empty `Name` of skin 2 stays empty, then moves to skin 4 and compares its path and name. Skin 3 is not checked, nor are the skin file and preview of skin 4, nor the other three fields of skin 2. Skin 2 matters most, because it mixes a written key with keys that are left out. A reader that treated one empty key as a sign to leave the whole entry blank would still satisfy the present line.

The larger gap is failure. The missing-file test only establishes that the optional is empty. `read_skin_list` also accepts a `LoadError` pointer, and `config_failure_message` turns that error into the text the player reads. Both are declared in the configuration header, and the player's text depends on `too_large`. If that flag were lost or set wrongly, the player would be told that a file is absent when it is really oversized, or the reverse, and these tests would not notice.

I want one statement of each default that several tests can share, so I move the comparisons into `expect_default_skin` and `expect_default_manual`. The alternative is to repeat four comparisons per skin and three per manual in each test. That invites the same drift that left the checks uneven. Comparing whole structs would be shorter, but `skin_entry` and `ManualSettings` declare no equality operator, and a field-by-field comparison also says which field is wrong.

A shared helper has one cost: a failed expectation points at the line in the helper, not at the skin being checked. `expect_default_skin` therefore opens with a `SCOPED_TRACE` that carries the skin's number. It takes the whole list and a number instead of an entry, because the default path contains that same number and the two should not be passed separately. The number counts from 1, as `SkinList::entry` does.

In the empty-file test this is a pure restatement. Skins 1 and 2 are still compared on all four fields, and the manual on all three, with the same expected values. The comment about numbering from 1 stays true, since the loop still runs over 1 and 2 and the path still includes the number.

The count test can use the skin helper too. Its input is a `Common` section with a `Skins` value and nothing else, so each declared skin must be a default one. Today it compares `skin_count` and the vector's size, which would accept 99 blank entries for a count of 99. With the loop, the last of those entries must have the path `Graphics\Skin99\`, so two-digit numbers are covered as well. For a count of zero the loop does not run. If the vector were shorter than the count, the size expectation would fail first and `at` would then throw, which still fails the test.

For the missing file, the present lines accept any settings whose width is 640. Suppose the fallback returned a height of 400: the current test passes, whereas the new one fails, because it expects 430 and the folder `Graphics\Manual\` as well. The failure test then calls `read_skin_list` on an empty folder with a `LoadError`. It expects a non-empty `why`, a false `too_large` and a message equal to `config_missing_message`. I do not compare `why` with exact words, since that text probably comes from the operating system and differs between platforms.

A folder called `Config.ini` deserves its own check, because something with the right name exists but is not a regular file. `IniFile::load` is documented to give nothing for it, and it is not too large, so the player should get the same missing message. I use a fresh `LoadError` for this second call. A value left over from the first call could otherwise hide the fact that the second one reported nothing.

The limit needs a check on both sides, because an oversized file alone would not tell "larger than" from "at least". I start with a small valid text that declares one skin and pad it with semicolons to exactly `max_file_size`, which is 4194304 bytes. The padding is a single comment line, so it does not affect the settings, and the file must load with a `skin_count` of 1. One more semicolon makes it 4194305 bytes. The skin list must then be absent, `too_large` must be true, and the message must be the one about a file over 4 MB.

I write the too-large message out in full in the test, since it is what the player sees and no constant holds it. Building the expectation from `for_player` would let a mistake there appear on both sides of the comparison. For the missing message I compare with `config_missing_message`, because that constant is the documented result. The boundary test writes about 8 MB in total to the temporary folder, which is a small cost, and `TempFolder` removes it afterwards.

These checks follow from what the headers promise, so I expect no change in the program itself. The existing expectations stay as strict as they are, including the one that finds `CONFIG.INI` in capitals. The introductory comment should also mention failures, since it lists what these tests are for. I leave out what `read_manual_settings` does with an oversized file: it probably falls back to the defaults, but its declaration only promises that for a missing one.

@@ -2,7 +2,8 @@
  * Checks how the configuration file becomes a skin list and manual settings. Anything missing
  * takes a default, and the Skins count is bounded and read with the INI integer rules. Folder
  * values always end in a delimiter, and the file is found in a folder whatever the case of its
- * name.
+ * name. When a folder gives no skin list, the reason is reported and decides what the player is
+ * told.
  */
 #include "skin/config_file.h"
 
@@ -16,23 +17,31 @@
     return skin::read_skin_list(skin::IniFile::parse(text));
 }
 
+// Skin n, counted from 1, is what a skin is when the file says nothing about it.
+void expect_default_skin(const skin::SkinList& list, int n) {
+    SCOPED_TRACE("Skin" + std::to_string(n));
+    const skin::skin_entry& entry = list.entry(n);
+    EXPECT_EQ(entry.path, "Graphics\\Skin" + std::to_string(n) + "\\");
+    EXPECT_EQ(entry.name, "Nameless Skin");
+    EXPECT_EQ(entry.skin_file, "Skin.ini");
+    EXPECT_EQ(entry.preview, "SkinPreview.png");
+}
+
+void expect_default_manual(const skin::ManualSettings& manual) {
+    EXPECT_EQ(manual.manual_dir, "Graphics\\Manual\\");
+    EXPECT_EQ(manual.manual_width, 640);
+    EXPECT_EQ(manual.manual_height, 430);
+}
+
 TEST(ConfigFile, EmptyFileDeclaresTwoDefaultSkinsAndTheDefaultManual) {
     const auto list = skins_from("");
     ASSERT_EQ(list.skin_count, 2);
     ASSERT_EQ(list.skin_list.size(), 2u);
     // Entries are numbered from 1, as the [SkinN] sections are, and each default path carries its
     // own number.
-    for (int n = 1; n <= 2; ++n) {
-        const skin::skin_entry& entry = list.entry(n);
-        EXPECT_EQ(entry.path, "Graphics\\Skin" + std::to_string(n) + "\\");
-        EXPECT_EQ(entry.name, "Nameless Skin");
-        EXPECT_EQ(entry.skin_file, "Skin.ini");
-        EXPECT_EQ(entry.preview, "SkinPreview.png");
-    }
-    const auto manual = skin::read_manual_settings(skin::IniFile::parse(""));
-    EXPECT_EQ(manual.manual_dir, "Graphics\\Manual\\");
-    EXPECT_EQ(manual.manual_width, 640);
-    EXPECT_EQ(manual.manual_height, 430);
+    for (int n = 1; n <= 2; ++n)
+        expect_default_skin(list, n);
+    expect_default_manual(skin::read_manual_settings(skin::IniFile::parse("")));
 }
 
 // A Skins value that is no integer falls back to 2, one below zero becomes 0 and one above 99
@@ -48,6 +57,9 @@
         const auto list = skins_from(std::string("[Common]\nSkins=") + c.skins + "\n");
         EXPECT_EQ(list.skin_count, c.count) << "Skins=" << c.skins;
         EXPECT_EQ(list.skin_list.size(), static_cast<std::size_t>(c.count)) << "Skins=" << c.skins;
+        // The text has no [SkinN] section, so each declared skin is a default one.
+        for (int n = 1; n <= c.count; ++n)
+            expect_default_skin(list, n);
     }
 }
 
@@ -87,8 +99,12 @@
     EXPECT_EQ(list.entry(1).skin_file, "neon.ini");
     EXPECT_EQ(list.entry(1).preview, "n.png");
     EXPECT_EQ(list.entry(2).name, "");
-    EXPECT_EQ(list.entry(4).path, "Graphics\\Skin4\\");
-    EXPECT_EQ(list.entry(4).name, "Nameless Skin");
+    // The keys that [Skin2] leaves out take their defaults beside the empty Name.
+    EXPECT_EQ(list.entry(2).path, "Graphics\\Skin2\\");
+    EXPECT_EQ(list.entry(2).skin_file, "Skin.ini");
+    EXPECT_EQ(list.entry(2).preview, "SkinPreview.png");
+    expect_default_skin(list, 3);
+    expect_default_skin(list, 4);
 }
 
 TEST(ConfigFile, ReadsManualSettings) {
@@ -105,7 +121,7 @@
     // Without a configuration file the skin list tests false, while the manual settings still come
     // back with their defaults.
     EXPECT_FALSE(skin::read_skin_list(folder.path()));
-    EXPECT_EQ(skin::read_manual_settings(folder.path()).manual_width, 640);
+    expect_default_manual(skin::read_manual_settings(folder.path()));
 
     // The file name is written in capitals yet is still found.
     folder.write("CONFIG.INI", "[Common]\nSkins=1\n[Manual]\nManualWidth=800\n");
@@ -115,4 +131,41 @@
     EXPECT_EQ(skin::read_manual_settings(folder.path()).manual_width, 800);
 }
 
+TEST(ConfigFile, MissingFileOrFolderInItsPlaceIsToldAsNotFound) {
+    TempFolder folder;
+    skin::LoadError missing;
+    EXPECT_FALSE(skin::read_skin_list(folder.path(), &missing));
+    EXPECT_FALSE(missing.why.empty());
+    EXPECT_FALSE(missing.too_large);
+    EXPECT_EQ(skin::config_failure_message(missing), skin::config_missing_message);
+
+    // The name is there, but it belongs to a folder and not to a file.
+    std::filesystem::create_directory(folder.path() / "Config.ini");
+    skin::LoadError not_a_file;
+    EXPECT_FALSE(skin::read_skin_list(folder.path(), &not_a_file));
+    EXPECT_FALSE(not_a_file.why.empty());
+    EXPECT_FALSE(not_a_file.too_large);
+    EXPECT_EQ(skin::config_failure_message(not_a_file), skin::config_missing_message);
+}
+
+TEST(ConfigFile, FileIsTooLargeOnlyAboveTheLimit) {
+    TempFolder folder;
+    // One long comment line fills the file up to the limit exactly, which is still allowed.
+    std::string text = "[Common]\nSkins=1\n";
+    text.resize(skin::max_file_size, ';');
+    folder.write("Config.ini", text);
+    const auto list = skin::read_skin_list(folder.path());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->skin_count, 1);
+
+    // One byte more is too much, and the player is told so.
+    text += ';';
+    folder.write("Config.ini", text);
+    skin::LoadError error;
+    EXPECT_FALSE(skin::read_skin_list(folder.path(), &error));
+    EXPECT_TRUE(error.too_large);
+    EXPECT_EQ(skin::config_failure_message(error),
+              "Configuration file (Config.ini) is too large (over 4 MB). Please reinstall the game.");
+}
+
 } // namespace
